The BM_QuickRebuild figures cannot be compared across sizes. At 60 a single rebuild is timed on a world that has no tree yet. At 10 and 30, every iteration after the first is also timed getting rid of the tree left by the one before, and peak_MB may count two trees at once. Each timed rebuild, quick or optimal, should start from a world without a tree, whatever the iteration count. The untimed rebuild in BM_ApplyBrush should start the same way, so its peak_MB is comparable too. Benchmark names, sizes, iteration settings and counters stay as they are.

BM_QuickRebuild calls world.QuickRebuild in a loop on one CConstructiveBsp that lives for the whole run. The first iteration finds no tree. Each later iteration finds the complete tree of the iteration before, and replacing it means its nodes have to be freed somewhere inside the timed call. The sizes 10 and 30 let the library choose the iteration count, while size 60 is fixed at Iterations(1). The two smaller sizes therefore time a rebuild plus the disposal of an old tree in nearly all iterations, and the largest size times a rebuild alone. Anyone reading the three rows as a scaling curve is comparing different work.

Memory has the same problem. The rebuilds promise that a BrushError leaves the tree as it was before the call, so the old tree probably stays alive until the new one is finished. I infer that from the promise and have not checked it in the implementation. If it holds, peak_MB at 10 and 30 covers two trees as soon as there is a second iteration, while at 60 it covers one. The counter is a process-wide peak, so a single overlap is enough to raise it for good.

The remedy is to drop the old tree before each timed rebuild, with the timer paused. CConstructiveBsp::Clear is documented to delete every node and zero the statistics, and it makes no mention of brushList, so the next rebuild should read the same brushes. Zeroing the statistics does no harm, because Report runs after the loop and collects them from the last tree. The pause, clear and resume go into one small helper, ClearUntimed, which both rebuild benchmarks call as the first statement of the loop body.

I considered pinning BM_QuickRebuild to Iterations(1) at every size. That would make the start state equal, but the 10 case would then rest on one sample, and the benchmark would lose the averaging it has today. Constructing a new CConstructiveBsp in each iteration is another option, but Report needs the final world after the loop, so its lifetime would become awkward. Clearing the existing world avoids both drawbacks.

BM_OptimalRebuild gives the right start state today, but only because its registration says Iterations(1), as its comment admits. Raising that count would silently bring in the same error. With the clearing inside the loop, the start state no longer depends on the registration, so the comment has to change: the single iteration now only limits how long the run takes. BM_ApplyBrush already pauses around its rebuild, so its times are not affected by the old tree, but that paused rebuild still meets the level plus the room from the iteration before. Calling world.Clear inside the existing pause keeps two trees out of its peak_MB as well.

Take BM_QuickRebuild at 30 with three iterations, where a rebuild costs R and freeing a finished tree costs F. The present loop times R, then R + F twice, which averages R + 2F/3. The new loop times R three times and averages R. At 60 with one iteration both versions time R, so afterwards the rows describe the same operation. In BM_ApplyBrush, with its 20 iterations, 19 of the paused rebuilds start today on top of an existing tree, and none will afterwards.

The first iteration calls Clear on a world that has no tree, which should simply do nothing. Pausing has a small cost of its own, but it is paid once per rebuild, and these benchmarks are reported in milliseconds. Paused time does not count towards the library's minimum time, so the 10 and 30 cases may run slightly longer in wall time. Freeing a tree should be cheap next to building one, so I see no need to fix their iteration counts.

These are benchmarks, so there is no assertion to add. A useful check is to run each size in its own process before and after the change: nodes, visible and coplanar should be identical, because the last iteration still leaves a complete tree for Report. The time and peak_MB at 10 and 30 may fall, so older figures for those sizes should not be used as a baseline. The 60 row should stay where it is, apart from noise.

@@ -20,6 +20,16 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Takes away the tree left by the iteration before, outside the timed part, so that every timed
+// rebuild starts from a world without a tree. Otherwise all iterations but the first would also be
+// timed getting rid of the old tree, and the peak memory could count the old tree and the new one
+// together. The world keeps its brush list.
+void ClearUntimed(benchmark::State& state, CConstructiveBsp& world) {
+    state.PauseTiming();
+    world.Clear();
+    state.ResumeTiming();
+}
+
 // Called after the timed loop, so the walk for the statistics costs the benchmark nothing.
 // CollectStatistics has to come before the node, visible and coplanar counts are read.
 void Report(benchmark::State& state, const RoomGrid& grid, CConstructiveBsp& world) {
@@ -36,10 +46,14 @@
     CConstructiveBsp world;
     // The brushes belong to grid, which is declared before world and so outlives it.
     world.brushList = grid.head();
-    for (auto _ : state)
+    for (auto _ : state) {
+        ClearUntimed(state, world);
         world.QuickRebuild(nullptr, false);
+    }
     Report(state, grid, world);
 }
+// Every size times the same work, a rebuild from a world without a tree, so the figures can be
+// compared although the iteration counts differ. The largest size runs once to keep the run short.
 BENCHMARK(BM_QuickRebuild)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickRebuild)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -54,9 +68,12 @@
     auto room = keldo::bench::MakeBox({middle, 32, middle}, {256, 192, 256}, BRUSH_ADD, true, 512);
     room->id = 1000000;
     for (auto _ : state) {
-        // The rebuild discards the room applied by the iteration before, so each ApplyBrush meets
-        // the same level. It is paused out of the time, which would otherwise be mostly rebuild.
+        // The level is built anew without the room applied by the iteration before, so each
+        // ApplyBrush meets the same level. This is paused out of the time, which would otherwise
+        // be mostly rebuild. The old tree goes first, so that the peak memory does not count it
+        // together with the new one.
         state.PauseTiming();
+        world.Clear();
         world.QuickRebuild(nullptr, false);
         state.ResumeTiming();
         world.ApplyBrush(*room, room->id);
@@ -72,11 +89,14 @@
     RoomGrid grid(static_cast<int>(state.range(0)));
     CConstructiveBsp world;
     world.brushList = grid.head();
-    for (auto _ : state)
+    for (auto _ : state) {
+        ClearUntimed(state, world);
         world.OptimalRebuild(nullptr, false);
+    }
     Report(state, grid, world);
 }
-// With a single iteration the rebuild starts from a world that has no tree yet.
+// The single iteration only keeps the run short: the loop clears the world itself, so a higher
+// count would still time rebuilds from a world without a tree.
 BENCHMARK(BM_OptimalRebuild)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
